When a step of the drive monitor test fails, the trace gives a bare number counted from 0, and a wrong mode shows up as raw bytes. Finding out what the drive was reporting means counting rows in the case table. A failure should state which look it was, counted from 1, what the drive reported at that look, and both modes by name.

The test walks through the steps of a case with a single DiscWatch, so a failure only makes sense together with the step that produced it. At present the only context is SCOPED_TRACE(index++), which adds a plain integer starting at 0. The mode check compares two CdMode values. CdMode is a scoped enum declared without a printer, so googletest falls back to dumping its bytes. The case name is already readable thanks to PrintTo, but nothing below that level is.

Take the second step of a case, with CDS_TRAY_OPEN, a failed TOC read and an expected mode of Open, and suppose the monitor answers Stopped. With the present lines the trace says 1 and the two modes appear as four-byte objects, one starting with 01 and the other with 02. With the new lines the trace reads "look 2: CDS_TRAY_OPEN, a TOC read fails", and the mode check adds "mode Stopped, expected Open". A first step with CDS_DISC_OK and a TOC of two tracks, which now gives just 0, becomes "look 1: CDS_DISC_OK, a TOC read gives 2 tracks".

The obvious alternative for the modes is another PrintTo overload, next to the one for WatchCase. That one works because argument-dependent lookup searches the namespace of WatchCase, which is this file's own. CdMode lives in platform::mci, so an overload here would not be found, and putting one into that namespace from a test risks clashing with another test that does the same. Plain helper functions avoid both problems. I also keep the EXPECT_EQ on the enum values and only stream the names after it. Comparing the names instead would make the check depend on every mode having a distinct text.

The trace has to describe the inputs without claiming too much. A step may expect no TOC read at all, so the text says what a read gives or that it fails, not that one took place. A door move comes before the look, so it is put first in the text, and only for steps that have one. Any status other than the five CDS_ drive statuses is called a failed ioctl, which fits the negative value that DiscWatch documents for that case. The switch over CdMode lists all five modes and has no default, so a compiler that warns about unhandled enum values can point out a mode added later. The return after it covers a value outside the enum.

No expectation changes: the same values are compared in the same order, and a passing run prints none of the new text. The step counter still starts at 0, but it is now incremented before use, which makes the first look number 1. There is little here for a test of its own to pin down. The useful check is to put a wrong mode into one row temporarily and read the resulting message.

@@ -53,13 +53,45 @@
 // bytes of the struct.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// Words for the failure messages: a status is a bare number, and googletest prints a CdMode as raw
+// bytes.
+const char* statusName(int status) {
+  switch (status) {
+    case CDS_NO_INFO: return "CDS_NO_INFO";
+    case CDS_NO_DISC: return "CDS_NO_DISC";
+    case CDS_TRAY_OPEN: return "CDS_TRAY_OPEN";
+    case CDS_DRIVE_NOT_READY: return "CDS_DRIVE_NOT_READY";
+    case CDS_DISC_OK: return "CDS_DISC_OK";
+  }
+  return "failed ioctl";
+}
+
+const char* modeName(CdMode mode) {
+  switch (mode) {
+    case CdMode::NotReady: return "NotReady";
+    case CdMode::Open: return "Open";
+    case CdMode::Stopped: return "Stopped";
+    case CdMode::Playing: return "Playing";
+    case CdMode::Paused: return "Paused";
+  }
+  return "unknown";
+}
+
+// The inputs of a step. It says what a TOC read would give, as the step may expect none.
+std::string stepText(const Step& step) {
+  std::string text = step.doorMovedFirst ? "door moved, " : "";
+  text += statusName(step.status);
+  if (!step.toc) return text + ", a TOC read fails";
+  return text + ", a TOC read gives " + std::to_string(step.toc->entries.size()) + " tracks";
+}
+
 class DiscWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(DiscWatchTest, FollowsTheDrive) {
   DiscWatch watch;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE("look " + std::to_string(++index) + ": " + stepText(step));
     // Must come before the look, as it is the look that acts on it. With the status at CDS_DISC_OK
     // both times, the door move is what brings the second read.
     if (step.doorMovedFirst) watch.doorMoved();
@@ -72,7 +104,8 @@
     });
     EXPECT_EQ(read, step.expectRead);
     EXPECT_EQ(watch.state().disc, step.disc);
-    EXPECT_EQ(watch.state().mode, step.mode);
+    EXPECT_EQ(watch.state().mode, step.mode)
+        << "mode " << modeName(watch.state().mode) << ", expected " << modeName(step.mode);
     EXPECT_EQ(watch.state().generation, step.generation);
     // Compared only where this step read a TOC and accepted the disc. On an unread step the TOC in
     // the row may belong to a disc the monitor has not seen yet.
